When PACK_pairdecode returns PACK_BAD for a byte-pair stream whose codes are cut off, overrun the declared size or end too early, the destination may already hold the start of the output. A caller that decodes over data it still needs loses that data to a failed call. A rejected stream should leave a destination that does not overlap the source unchanged. Return values should stay as they are.

The decode loop checks and writes in the same step. It reads a code, compares its length with `room`, stores the bytes through `o` and goes on to the next code. Each PACK_BAD inside the loop can therefore come after earlier codes have been stored. The last check, `size_t(o - d) != target`, runs only once all the output is in place. The definitions are already treated more carefully, because every code is measured with `lengthof` before any output. The dispatcher in sys/pack/pack.cpp hands over its destination and returns this result directly, so its callers are exposed to the same partial output.

Take a declared size of 3, an escape byte of 0xFF, no definitions and the codes 41 42 FF 00 in hex. At present the loop stores 0x41 and 0x42, meets the end mark, finds 2 bytes instead of 3 and returns PACK_BAD with two destination bytes already overwritten. With a checking pass first, `room` goes from 3 to 1, the end mark finds it non-zero, and the result is PACK_BAD with nothing stored. For a valid case, let 0x80 be defined as 41 42 and let the codes be 80 43 FF 00. The checking pass takes `room` from 3 to 1 to 0, then the writing pass stores 41 42 43 and the result is 3, as it is today.

I run the same loop twice instead of adding a separate measuring function. A second function would have to repeat the rules for the escape byte, the end mark and defined codes, and the two copies could drift apart. Decoding into a temporary buffer would also protect the destination, but it needs an allocation of up to the declared size and a new way to fail. The price of two passes is a second walk over the packed codes, while the expansion itself still happens once.

`room` becomes a running count that starts at `target`, because `o` does not move during the first pass and `o - d` can no longer measure progress. A defined code reduces it by `p.expanded[b]`, which is its exact length once it has passed the comparison with `room`. The writing pass keeps every check. That matters if a caller lets the two buffers overlap: the output could then change codes that are still to be read, and the bounds must hold even so. In that case the destination can still be altered before a failure, so the guarantee covers separate buffers only.

An empty block passes the end mark twice with `room` at 0 and returns 0 without touching `d`, which may be null there. A test should fill the destination with a known pattern and confirm that it survives three failures after some good codes: a missing end mark, a code that expands past the declared size, and an early end mark. It should also confirm that a valid stream mixing plain bytes, escaped bytes and defined codes gives the same output and size as before.

@@ -78,28 +78,40 @@
     for (unsigned b = 0; b < 256; ++b)
         if (p.lengthof(b, 0) == SIZE_MAX) return PACK_BAD;
 
+    // The first pass only checks, so a corrupt stream leaves a separate destination as it was. The
+    // second pass writes; it repeats the checks in case the output overlaps the source.
     uint8_t* o = d;
+    const size_t start = in;
+    size_t room = target;
+    bool writing = false;
     for (;;) {
         if (in >= length) return PACK_BAD;
         unsigned b = s[in++];
-        size_t room = target - size_t(o - d);
         if (b == escape) {
             if (in >= length) return PACK_BAD;
             // After the escape byte, 0 ends the stream; any other value is copied as is, even one
             // that has a definition.
             b = s[in++];
-            if (b == 0) break;
+            if (b == 0) {
+                // An end mark that comes before the declared size is reached also fails.
+                if (room) return PACK_BAD;
+                if (writing) return long(target);
+                writing = true;
+                in = start;
+                room = target;
+                continue;
+            }
             if (!room) return PACK_BAD;
-            *o++ = uint8_t(b);
+            if (writing) *o++ = uint8_t(b);
+            --room;
         } else if (p.defined[b]) {
             if (p.expanded[b] > room) return PACK_BAD;
-            p.write(b, o);
+            if (writing) p.write(b, o);
+            room -= p.expanded[b];
         } else {
             if (!room) return PACK_BAD;
-            *o++ = uint8_t(b);
+            if (writing) *o++ = uint8_t(b);
+            --room;
         }
     }
-    // An end mark that comes before the declared size is reached also fails.
-    if (size_t(o - d) != target) return PACK_BAD;
-    return long(target);
 }
